A person saved in the phone's address book with only a nickname and a phone number does not show up among the contacts: with no name and no company, the row is silently dropped, although the address book does hold something to call that person by. Such people should be listed under their nickname. The nickname is only a last resort, so contacts that already have a name or a company must look as they do today. Address books without a Nickname column must read as before, with the same SQL statement, and an unreadable nickname must not cost a contact its row.

The callback in ler_contatos decides what a contact is called. It trims l.nome, falls back to the trimmed l.organizacao when that is empty, and returns without calling cada when nome or telefone is still empty. LinhaContato has no member for any other name, so a person whose only label is a nickname reaches that return and disappears. Nothing reports it either, because the row was converted correctly and is therefore not counted as refused.

The missing piece is one more optional column of ABPerson, Nickname, and one more step in the fallback. I put the nickname after the company and not before it. A nickname arguably describes a person better than an employer does, but putting it first would rename contacts that are listed under their company today. As the last step it can only rescue rows that are currently dropped. I also move the whole order into a small function, nome_do_contato, so the three sources are read in one place and the callback keeps only the filter.

The obvious way to add the column is coluna_ou_null, as the Birthday and JobTitle entries do. It writes NULL when the column is absent, so the statement would change even for address books that have no nickname at all. sql_de_contatos is public and a test compares its text with an expected statement for the probed columns, so I want that text to stay the same when Nickname is missing. The column table has a fixed type, which means the entry has to exist in both cases. With the column absent, I give it empty SQL and an empty separator, and lista() then writes nothing for it.

That is sound only because the entry stands last. ColunasDaLinha reads the i-th entry from the statement's column i, so an entry that writes nothing would shift every entry after it, while the last one shifts nobody. Its own position then lies one past the end of the statement. apelido_de checks this against column_count() and answers with no nickname, so it never asks for a cell that does not exist. The comment on coluna_do_apelido states that the entry must stay last, since a later column added below it would break the reading.

I also considered folding the nickname into the SQL of the company column with a longer coalesce. That would pass through the required text kind of organizacao, so a blob or invalid UTF-8 in Nickname could refuse the row of a person who has a perfectly good first name. SQLite's trim also strips only spaces by default, whereas trim_ws strips all Unicode White_Space, so a company made of a tab would hide the nickname. A separate cell read with texto_ou_nada, as cargo_de does for the job title, avoids both: a bad nickname is simply no nickname.

Take a row with l.nome and l.organizacao empty, Nickname "  Vovó " and a usable phone. Under the present code nome is empty after both steps, and the callback returns. With the new fallback, texto_aparado reduces the nickname to "Vovó", and the contact is handed over under that name. If the same row has the company "Padaria Central", the answer is "Padaria Central" both before and after, because the nickname is consulted only when nome is still empty.

A nickname made only of whitespace comes out of texto_aparado as absent, so such a person is still dropped, as is anyone without a usable phone. The e-mail, birthday and job title of a rescued contact are filled in as for any other. The Contato record keeps its fields, so the page receives more contacts but no new key.

Tests should cover a person with only a nickname, a person with a company and a nickname, and a blob nickname on a person with a first name, who must still be listed. Another should check that the statement for an ABPerson without Nickname is unchanged, and that with the column present p.Nickname follows p.JobTitle in the list. The existing fixture probably has no Nickname column, which should be checked, since its expected statement would otherwise need that extra item.

@@ -20,6 +20,7 @@
   std::optional<std::string> email;
   std::optional<double> aniversario;
   std::optional<std::string> cargo;
+  std::optional<std::string> apelido;  // trimmed; names the contact only when nothing else does
 };
 
 // Birthday is stored as TEXT by the address book (a decimal number of seconds), sometimes as a
@@ -59,6 +60,33 @@
 // is not UTF-8) is no title.
 Result<std::optional<std::string>> cargo_de(const Linha& l, int i) { return texto_ou_nada(l.instrucao(), i); }
 
+// The nickname, trimmed, under the job title's rule: a text or nothing, never a refusal. Where the
+// address book has no such column the statement ends before position i, and there is no nickname.
+Result<std::optional<std::string>> apelido_de(const Linha& l, int i) {
+  const db::Statement& st = l.instrucao();
+  if (i >= st.column_count()) return std::nullopt;
+  return texto_aparado(texto_ou_nada(st, i));
+}
+
+// The nickname's entry in the column table. Without the column it writes nothing in the SELECT list
+// (not even NULL), so the statement of such an address book has no trace of it. For that reason it
+// must stay the last entry: any entry after it would be read from the wrong position.
+Coluna<LinhaContato, std::optional<std::string>> coluna_do_apelido(const ConjuntoDeColunas& pessoa) {
+  if (!pessoa.contains("Nickname")) {
+    return depois_de(std::string_view(), coluna(std::string(), &LinhaContato::apelido, &apelido_de));
+  }
+  return coluna("p.Nickname", &LinhaContato::apelido, &apelido_de);
+}
+
+// What the contact is called: the person's name, else the company, else the nickname. Empty when
+// none of them holds more than White_Space.
+std::string nome_do_contato(const LinhaContato& l) {
+  std::string nome(trim_ws(l.nome));
+  if (nome.empty()) nome = std::string(trim_ws(l.organizacao));
+  if (nome.empty() && l.apelido) nome = *l.apelido;
+  return nome;
+}
+
 // The columns in SELECT order. The person's first e-mail (smallest UID) is read once for all people
 // through a window (the join `pe` below), rather than by a subquery per phone row: the same values,
 // but linear even where the phone's database lacks an index on ABMultiValue.record_id (the subquery
@@ -73,6 +101,7 @@
       depois_de(kNovaLinha, coluna(coluna_ou_null(pessoa, "p", "Birthday"), &LinhaContato::aniversario,
                                    &aniversario_de)),
       coluna(coluna_ou_null(pessoa, "p", "JobTitle"), &LinhaContato::cargo, &cargo_de),
+      coluna_do_apelido(pessoa),  // always last
   };
 }
 
@@ -92,10 +121,10 @@
 Result<void> ler_contatos(db::Database& banco, const ParaCadaRegistro<Contato>& cada) {
   const ConjuntoDeColunas pessoa = colunas_da_tabela(banco, "ABPerson");
   db::Statement st = TRY(banco.prepare(sql_de_contatos(pessoa)));
-  // The contact row filter: a usable name (or company) and phone, optional texts trimmed.
+  // The contact row filter: a usable name (or company, or nickname) and phone, optional texts
+  // trimmed.
   return ler_linhas_uma_a_uma(st, "a agenda", colunas_de_contatos(pessoa), [&](LinhaContato&& l) {
-    std::string nome(trim_ws(l.nome));
-    if (nome.empty()) nome = std::string(trim_ws(l.organizacao));
+    std::string nome = nome_do_contato(l);
     std::string telefone = telefone_limpo(l.telefone);
     if (nome.empty() || telefone.empty()) return;
     Contato c;
